The design evaluator tests repeat their set-up by hand. Three places start a session, copy the controls in and compute. Two places fill in the cycle counts of a schedule. The random engines and the summary line checks each format numbers through local character buffers. The repetition hides what each test is about, and a change to one copy can miss another. Please state each of these steps once and have the tests share it. The checks, the expected texts and the random engines drawn from the fixed seed must stay exactly as they are.

The tests in question compare a fast evaluation with a full compute run, so the interesting part of each one is the comparison. At present a fair share of the lines is preparation instead. `SessionResult`, the test of the large engine's report and the test that continues from a step count each declare an `EngineSession`, assign `State` and call `Compute(true, true)`. The three statements are the same every time, apart from the name of the controls variable.

The cost of that repetition is small but real. The two `true` arguments and the assignment before the call are conventions that each copy has to get right. If one copy computes before it assigns `State`, that session runs on default controls. If a copy passes different flags, it no longer matches the run that `SessionResult` treats as the reference. Neither mistake stands out when the same block appears three times.

I want a small type in this file, `ComputedSession`, which derives from `EngineSession` and does both steps in its constructor. A free function that returns a ready session does not work in the obvious way, because `EngineSession` deletes its copy constructor and therefore has no implicit move, so a named local cannot be returned. A function that takes a session by reference works, but each test then still needs a separate declaration, and a session can exist that has not been computed yet. Deriving from the session is also what the counting session in the test fixtures already does.

Running a compute inside a constructor deserves a second look, since the session also serves as the hooks object of its driver. The base class is fully constructed when the derived constructor body starts, so `State`, `Driver` and `Sim` are all usable. `ComputedSession` overrides no hook, so a virtual call during the run reaches the same function that it reaches with a plain `EngineSession`. It adds no data members either, so nothing in it is still uninitialized while the run is going on.

The test that continues from the window's step count needs care, because it depends on two runs in one session. The constructor stands for the first run only. The test then reads `SimStepCount` and calls `Compute(true, true)` again on the same object. That second call has to stay written out, because it is the subject of the test and not set-up. With the first run in the declaration, the remaining explicit call stands out as the second one.

The cycle counts are the next repeated step. The reference engine test and `RandomEngine` both copy `schedule.computed` and `schedule.graphed` into the two count fields. I want one function, `SetCycleCounts`, for that pair. The schedule `{"5", "2", true}` then puts "5" in `ComputeCycleCountEdit` and "2" in `GraphCycleCountEdit` in both places, as it does today.

It is tempting to let the same function apply `schedule.leak`, but that would be wrong for one of its callers. The reference test takes the leak from the schedule, while `RandomEngine` draws `LeakCB` with its own call to `random()`. If the shared function set the leak too, the random case would set it and then overwrite it, which is harmless but misleading. So the function covers the counts alone, and its comment says why the leak is left to the caller.

The summary checks format two lines through a shared `line` buffer of 128 characters, which is filled, compared, filled again and compared again. Both formats have the same shape: four spaces, a caption, "(Hi/Lo):", two numbers without decimals and a unit. A function `HiLoLine` that takes the caption, the two numbers and the unit expresses this directly. For 10 and 50 with the caption "Dwells" and the unit "degrees", the present format gives "    Dwells (Hi/Lo): 10/50 degrees", and the shared one gives the same text.

The pressure line has one trap. Today its percent sign is written as `%%`, because it stands in the format string. As an argument to `%s` it must be a single "%", otherwise the expected text would end in two percent signs. With that, values of 60 and 40 give "    Integrated Pressure (Hi/Lo): 60/40 %" both before and after. The indices 0 and 2 passed to `SummaryLine` stay as they are.

`RandomEngine` formats numbers three times, with `%.6g`, `%.4g` and `%.3g`, into two separate `text` buffers. I prefer a function `TypedText` that takes the value and the number of significant digits and uses `%.*g`. Passing the whole format string as a parameter is the other option, but then the compiler can no longer check the format against its argument. The precision is the only thing that differs between the three calls, so it is the right parameter.

An example shows that the texts are unchanged. For an input text of "650" and a draw of 0.75, the factor is 10^0.5, the product is about 2055.4805, and `%.6g` gives "2055.48". `%.*g` with a precision of 6 gives the same characters. For the spring center, a draw of 0.25 gives 0.25 * 10 - 5, which is -2.5, and three digits print "-2.5" either way.

The order of the random draws is the most important constraint, because one shifted draw changes everything generated after it. In the loop, `factor` is drawn before the one-in-eight decision, and I keep it as a separate variable so that this order holds. Formatting can then move into the branch that uses it, since `std::stod` and the formatting draw nothing. The only difference is that an input which keeps its original text is no longer converted and formatted for nothing.

The spring has the same constraint. Its constant is drawn first, then its unit, then its center. I keep the constant in a named string before the assignment that draws the unit. A braced initializer is evaluated from left to right anyway, but the named value makes the order obvious to a reader who does not have that rule in mind. The call to `TypedText` for the center comes last, as its `snprintf` does now.

No new test case is needed, since the tests themselves are what is being simplified, and every check has to remain with the same arguments. The bitwise comparisons still protect the result, because a session that is prepared differently would probably disagree with the evaluator in at least one column. I leave the calls to `EvaluateDesign(ReadDesign(c).design, ...)` alone. Each is a single expression that shows how a design gets from the controls into the evaluator, and hiding it would remove information from the tests.

@@ -28,6 +28,20 @@
 
 using test::LargeEngineControls;
 using test::SmallEngineControls;
+
+// A hi/lo line of the cycle summary as the report words it, both numbers without decimals.
+std::string HiLoLine(const char* caption, double hi, double lo, const char* unit) {
+    char line[128];
+    std::snprintf(line, sizeof line, "    %s (Hi/Lo): %.0f/%.0f %s", caption, hi, lo, unit);
+    return line;
+}
+
+// A number as text with `digits` significant digits, the way a typed value would arrive.
+std::string TypedText(double value, int digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
 
 // Compares bit patterns rather than values, so 0 and -0 count as different and identical NaNs
 // count as equal, which == on doubles would get wrong.
@@ -50,12 +64,18 @@
     }
 }
 
+// A fresh session that has computed `controls` once, so no step count or summary from an earlier
+// run takes part.
+struct ComputedSession : EngineSession {
+    explicit ComputedSession(const ControlState& controls) {
+        State = controls;
+        Compute(true, true);
+    }
+};
+
 // The record of a whole compute run in a fresh session, as velmora-cli report makes it.
 DesignResult SessionResult(const ControlState& controls, bool powerCurve) {
-    // A fresh session, so no step count or summary from an earlier run takes part.
-    EngineSession session;
-    session.State = controls;
-    session.Compute(true, true);
+    ComputedSession session(controls);
     // The result is built from the run's parameters and shown run, in the output units chosen in
     // the controls.
     DesignResult result = ResultOfRun(session.Driver.Params, session.Sim, controls.outputs);
@@ -89,6 +109,13 @@
     {"", "2", true},   {"", "0", true},   {"5", "2", true}, {"2", "5", false}, {"4", "0", false},
     {"1", "1", true},  {"x", "", false},  {"0", "3", false}};
 
+// Types the schedule's two counts into their fields. The leak is left to the caller, since the
+// random engines draw their own.
+void SetCycleCounts(ControlState& controls, const Schedule& schedule) {
+    controls.ComputeCycleCountEdit = schedule.computed;
+    controls.GraphCycleCountEdit = schedule.graphed;
+}
+
 // 2 engines, 13 schedules and gravity off and on give 52 comparisons, each labelled by its
 // schedule.
 TEST(DesignEvaluator, ReferenceEnginesUnderEveryScheduleEqualTheComputeRun) {
@@ -96,8 +123,7 @@
         for (const Schedule& schedule : kSchedules) {
             for (const bool gravity : {false, true}) {
                 ControlState c = engine;
-                c.ComputeCycleCountEdit = schedule.computed;
-                c.GraphCycleCountEdit = schedule.graphed;
+                SetCycleCounts(c, schedule);
                 c.LeakCB = schedule.leak;
                 c.GravityCB = gravity;
                 SCOPED_TRACE(std::string(schedule.computed) + "/" + schedule.graphed +
@@ -111,10 +137,8 @@
 // The evaluator's columns against the session's own parameters and report lines for the large
 // engine with its power curve.
 TEST(DesignEvaluator, ResultsOfTheLargeEngineAsTheReportShowsThem) {
-    ControlState c = LargeEngineControls();
-    EngineSession session;
-    session.State = c;
-    session.Compute(true, true);
+    const ControlState c = LargeEngineControls();
+    const ComputedSession session(c);
     const DesignResult r = EvaluateDesign(ReadDesign(c).design, {.powerCurve = true});
     const ParameterSet& p = session.Driver.Params;
     EXPECT_EQ(r[DesignOutput::SchmidtPower], p.SchmidtPower);
@@ -123,13 +147,11 @@
     EXPECT_FALSE(r[DesignOutput::BetaS].has_value());  // no spring
     EXPECT_EQ(r[DesignOutput::Beta], p.Beta);
     // The dwell numbers are those of the report lines.
-    char line[128];
-    std::snprintf(line, sizeof line, "    Dwells (Hi/Lo): %.0f/%.0f degrees",
-                  *r[DesignOutput::DwellHi], *r[DesignOutput::DwellLo]);
-    EXPECT_EQ(SummaryLine(session.Sim, 0), line);
-    std::snprintf(line, sizeof line, "    Integrated Pressure (Hi/Lo): %.0f/%.0f %%",
-                  *r[DesignOutput::PressureHi], *r[DesignOutput::PressureLo]);
-    EXPECT_EQ(SummaryLine(session.Sim, 2), line);
+    EXPECT_EQ(SummaryLine(session.Sim, 0),
+              HiLoLine("Dwells", *r[DesignOutput::DwellHi], *r[DesignOutput::DwellLo], "degrees"));
+    EXPECT_EQ(SummaryLine(session.Sim, 2),
+              HiLoLine("Integrated Pressure", *r[DesignOutput::PressureHi],
+                       *r[DesignOutput::PressureLo], "%"));
     EXPECT_EQ(*r[DesignOutput::MaxDispVelocity], std::fabs(p.MaxDispVelocity));
     EXPECT_EQ(r[DesignOutput::DispPowerLoss], p.DispPowerLoss);
     EXPECT_NEAR(*r[DesignOutput::DispPowerLossFraction], p.DispPowerLoss / p.SchmidtPower, 1e-15);
@@ -200,9 +222,7 @@
     // A second run in the window starts its ungraphed cycles where the first one ended.
     ControlState c = LargeEngineControls();
     c.GraphCycleCountEdit = "1";
-    EngineSession session;
-    session.State = c;
-    session.Compute(true, true);
+    ComputedSession session(c);
     const std::int32_t count = session.Sim.SimStepCount;
     session.Compute(true, true);
     ExpectSameBits(EvaluateDesign(ReadDesign(c).design, {.startStepCount = count}),
@@ -227,28 +247,23 @@
         // The exponent runs from -1 to 1, so the factor lies between 0.1 and 10; for example, a
         // draw of 0.75 gives 10^0.5, about 3.16.
         const double factor = std::pow(10.0, unit(random) * 2 - 1);
-        char text[40];
-        // The value is written back as text with six significant digits, the way a typed value
-        // would arrive.
-        std::snprintf(text, sizeof text, "%.6g", std::stod(input.text) * factor);
-        // One input in eight keeps its original text.
-        if (random() % 8 != 0) input.text = text;
+        // One input in eight keeps its original text; the others are written back with six
+        // significant digits.
+        if (random() % 8 != 0) input.text = TypedText(std::stod(input.text) * factor, 6);
         // One input in ten gets a unit index from 0 to 2.
         if (random() % 10 == 0) input.units = static_cast<int>(random() % 3);
     }
     // One engine in three gets a spring: a constant from 1 to 10^4 with unit index 0 or 1, and a
     // centre from -5 to 5.
     if (random() % 3 == 0) {
-        char text[40];
-        std::snprintf(text, sizeof text, "%.4g", std::pow(10.0, unit(random) * 4));
-        c.EditSpringConstant = {text, static_cast<int>(random() % 2)};
-        std::snprintf(text, sizeof text, "%.3g", unit(random) * 10 - 5);
-        c.EditSpringCenter.text = text;
+        // The constant is drawn before its unit.
+        const std::string constant = TypedText(std::pow(10.0, unit(random) * 4), 4);
+        c.EditSpringConstant = {constant, static_cast<int>(random() % 2)};
+        c.EditSpringCenter.text = TypedText(unit(random) * 10 - 5, 3);
     }
     // Schedules are drawn from the same table the reference test uses.
     const Schedule& schedule = kSchedules[random() % std::size(kSchedules)];
-    c.ComputeCycleCountEdit = schedule.computed;
-    c.GraphCycleCountEdit = schedule.graphed;
+    SetCycleCounts(c, schedule);
     c.LeakCB = random() % 2 == 0;
     c.GravityCB = random() % 3 == 0;
     // Offsets are whole degrees from 0 to 359.
